The vornctl option tests say too little about accepted command lines. Several checks read the parsed options without first making sure the line was accepted, so a wrongly refused line leads to undefined behaviour instead of a clear failure. The valid counterparts of conflicting options are only checked for acceptance, not for the values they produce.

Make those checks fail safely, showing the line and the parser's error. Also cover the default options, the values behind the valid counterparts, whether settings touch units, and the unit count for every connection type. The parser itself must not change.

The opening comment says that these tests hold parseCommandLine against accepted forms, defaults and refusals. The refusal side is well served by expectRefusals, which checks that there are no options, looks for a fragment in the error and prints the line when something is wrong. The accepted side has no such helper, and its checks are uneven as a result.

The clearest weakness is in UnitCountFollowsThePortsUnlessGiven. Each of its three checks calls parseCommandLine and goes straight through options-> to unitCount(). The options member is a std::optional, so if the parser ever refuses one of those lines, the arrow operator is applied to an empty optional, which is undefined behaviour. The test may then crash, or compare a garbage number. In both cases the parser's own message, which would explain the refusal, is never printed. The Help and Version checks have the same shape.

Take "info -p 1 -n 3" as an example. Today it is accepted and unitCount() gives 3, because units is greater than 0 and wins over the single port. If a later change to the parser refused that line, the present check would dereference nothing. With the new check, the test fails with the line, an arrow and the error text, and then moves on to the next line in the table.

I therefore want a counterpart to expectRefusals that takes a line, expects it to be accepted and hands back the optional options. I name it expectAccepted. It uses EXPECT_TRUE rather than ASSERT_TRUE, because gtest's fatal assertions only work in functions that return void. Returning the optional makes the caller say what happens on refusal, and an if statement with an initialised variable does that in one line. The failure is already recorded by then, so the caller only has to skip its value checks.

An alternative is to repeat the ASSERT_TRUE pattern that other tests here use, with a named result for each line. That is safe, but it stops the whole test at the first refusal and adds two lines per case. For tests that go through several independent command lines, I prefer each line to be judged separately. Where an ASSERT_TRUE already guards a parse, there is nothing to repair, so I leave it in place.

The second weakness is the list of counterparts that must pass. The loop over fine checks only that each line is accepted. For "stream --pv2 0x300 -c 5", the present loop is satisfied as soon as options holds a value, even if the count were dropped on the way. Under the new checks the same line must also give Connection::Pv2 and a count of 5. Likewise "record a.csv -t h:1 --ride-out" must give the Record command, the operand a.csv and rideOut set, where today only acceptance matters.

One of those lines, "reading -p 1 -p 2", stays a check of acceptance only. The declarations in options.h do not say whether a repeated port option replaces the earlier list or extends it, and I do not want a test to settle that by guesswork. All seven lines remain covered, so no existing check is lost.

Defaults deserve their own test. The Options struct states them plainly: RS-232, port 1, group 1, 115200 baud, a read timeout of 2000 ms and a write timeout of 1000 ms, and no unit, count or duration. I parse "info -o json", which the suite already expects to be accepted and which gives none of those options. This pins what a user gets without asking, and it also catches a parser that fills in something by accident. The expected values come from the struct's initialisers. That the parser leaves them alone is an inference, but a parser that changed an option nobody gave would probably be wrong anyway.

Settings has two predicates that are easy to confuse. touchesUnits() covers the values that are sent to units and leaves out measurementRate, while any() includes it. So "stream --rate 103.3" must give any() true and touchesUnits() false, whereas a data format, a hemisphere or filters must make both true. All of these option values already occur in the long documented command line, so I am not assuming any new syntax.

The unit count also depends on the connection, and the command line is not the best way to reach every combination, because some are refused: --units does not apply to --pv2, for instance. unitCount() is a plain member of Options, so I can set the fields directly. With three ports and two bases and no explicit count, it gives 3 for Rs232, 2 for Isa, 0 for Tcpip and 2 for Pv2. With units set to 5, the first three give 5, and Pv2 still gives 2. With standAlone set as well, Rs232 and Isa fall to 1.

I do not check standAlone for Tcpip or Pv2 in that test. unitCount() ignores the flag for those two, but stand-alone over TCP/IP is refused on the command line anyway, so a check would fix a result that has no meaning for a user. The explicit count for Pv2 is worth keeping despite its own refusal, because it shows that the two units belong to the connection itself and are not a default that units can override.

A few smaller reads need the same care. In the test of the documented forms, measurementRate and durationS are dereferenced without knowing that they were set. value_or(0) keeps the comparison as strict, since 0 equals neither 103.3 nor 2.5, and it turns a missing value into an ordinary failure. In the connection test, the ISA case checks bases and count but not the connection, and the PV2 case does not check the base that was given. Both get one more line, and the PV2 base is expected to be 0x2A0 because bases is documented to hold the master's address there.

The refusal of "stream --bogus --help" currently compares the options with std::nullopt, which says nothing about why the line was refused. Sending it through expectRefusals with the text "unknown option '--bogus'" also shows that the unknown option is what stops the parse, as the comment above it explains. The wording follows the refusal of --colour, which the suite already pins in the same form.

Only the tests change. The helper names std::optional, so the file should include that header itself rather than rely on options.h for it, and the opening comment should mention the new helper beside the old one. What still has to be checked is that the whole suite passes against the present parser, above all the defaults test, since that one depends on the parser leaving options alone when they were not given.

@@ -1,12 +1,14 @@
 /*
  * Tests vornctl's parseCommandLine against accepted forms, defaults and refusals. split turns a
  * line into words as a shell would without quoting. expectRefusals checks that each bad line
- * yields no options and an error containing a given fragment.
+ * yields no options and an error containing a given fragment. expectAccepted is its counterpart: it
+ * hands on the options of a good line, or fails with the line and the error.
  */
 #include "options.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 namespace vornctl {
@@ -36,6 +38,15 @@
         EXPECT_FALSE(parsed.options) << c.line;
         EXPECT_NE(parsed.error.find(c.mentions), std::string::npos) << c.line << " -> " << parsed.error;
     }
+}
+
+// The options of a line that must be accepted. A refusal is recorded as a failure and gives an
+// empty result, so callers look at the values only when there are some.
+std::optional<Options> expectAccepted(const std::string& line)
+{
+    const auto parsed = parseCommandLine(split(line));
+    EXPECT_TRUE(parsed.options) << line << " -> " << parsed.error;
+    return parsed.options;
 }
 
 TEST(VornctlOptions, AcceptsTheDocumentedForms)
@@ -52,10 +63,10 @@
     EXPECT_EQ(o.baud, 9600u);
     EXPECT_EQ(o.readTimeoutMs, 150u);
     EXPECT_EQ(o.settings.dataFormat, 4);
-    EXPECT_DOUBLE_EQ(*o.settings.measurementRate, 103.3);
+    EXPECT_DOUBLE_EQ(o.settings.measurementRate.value_or(0), 103.3);
     EXPECT_EQ(o.settings.hemisphere, 2);
     EXPECT_EQ(o.settings.filters, 5);
-    EXPECT_DOUBLE_EQ(*o.durationS, 2.5);
+    EXPECT_DOUBLE_EQ(o.durationS.value_or(0), 2.5);
     EXPECT_EQ(o.output, OutputFormat::Json);
 }
 
@@ -63,9 +74,17 @@
 {
     // Without -n the unit count is the number of ports: 3 for three ports, 1 for one stand-alone
     // port. An explicit -n 3 beats one port.
-    EXPECT_EQ(parseCommandLine(split("info -p 1,2,3")).options->unitCount(), 3);
-    EXPECT_EQ(parseCommandLine(split("info -s -p 5")).options->unitCount(), 1);
-    EXPECT_EQ(parseCommandLine(split("info -p 1 -n 3")).options->unitCount(), 3);
+    // With no -p at all, the default port counts as one unit.
+    struct UnitCount {
+        const char* line;
+        int units;
+    };
+    const UnitCount cases[] = {{"info -p 1,2,3", 3}, {"info -s -p 5", 1}, {"info -p 1 -n 3", 3}, {"info -o json", 1}};
+    for (const auto& c : cases) {
+        if (const auto o = expectAccepted(c.line)) {
+            EXPECT_EQ(o->unitCount(), c.units) << c.line;
+        }
+    }
 }
 
 TEST(VornctlOptions, RefusesBadInputWithAMessageNamingIt)
@@ -108,9 +127,13 @@
 {
     // Options are read left to right: --bogus before --help is already refused, while a --help
     // first is not spoiled by what follows.
-    EXPECT_EQ(parseCommandLine(split("stream --bogus --help")).options, std::nullopt);
-    EXPECT_EQ(parseCommandLine(split("--help stream --bogus")).options->command, Command::Help);
-    EXPECT_EQ(parseCommandLine(split("--version")).options->command, Command::Version);
+    expectRefusals({{"stream --bogus --help", "unknown option '--bogus'"}});
+    if (const auto o = expectAccepted("--help stream --bogus")) {
+        EXPECT_EQ(o->command, Command::Help);
+    }
+    if (const auto o = expectAccepted("--version")) {
+        EXPECT_EQ(o->command, Command::Version);
+    }
 }
 
 } // namespace
@@ -118,6 +141,43 @@
 
 namespace vornctl {
 namespace {
+
+TEST(VornctlOptions, LeavesTheDefaultsOfOptionsNotGiven)
+{
+    const auto accepted = expectAccepted("info -o json");
+    if (!accepted)
+        return;
+    const Options& o = *accepted;
+    EXPECT_EQ(o.command, Command::Info);
+    EXPECT_EQ(o.connection, Connection::Rs232);
+    EXPECT_EQ(o.ports, (std::vector<uint16_t> {1}));
+    EXPECT_TRUE(o.portPaths.empty());
+    EXPECT_EQ(o.group, 1);
+    EXPECT_FALSE(o.standAlone);
+    EXPECT_EQ(o.baud, 115200u);
+    EXPECT_EQ(o.readTimeoutMs, 2000u);
+    EXPECT_EQ(o.writeTimeoutMs, 1000u);
+    EXPECT_EQ(o.groupMode, 0);
+    EXPECT_FALSE(o.unit);
+    EXPECT_FALSE(o.count);
+    EXPECT_FALSE(o.durationS);
+    EXPECT_FALSE(o.settings.any());
+}
+
+TEST(VornctlOptions, SettingsTellWhetherTheyTouchUnits)
+{
+    // The measurement rate is a setting, but alone it touches no unit.
+    if (const auto o = expectAccepted("stream --rate 103.3")) {
+        EXPECT_TRUE(o->settings.any());
+        EXPECT_FALSE(o->settings.touchesUnits());
+    }
+    for (const char* line : {"stream -f position-angles", "stream --hemisphere top", "stream --filters dc,narrow"}) {
+        if (const auto o = expectAccepted(line)) {
+            EXPECT_TRUE(o->settings.any()) << line;
+            EXPECT_TRUE(o->settings.touchesUnits()) << line;
+        }
+    }
+}
 
 TEST(VornctlOptions, NetworkAndBoardConnections)
 {
@@ -131,6 +191,7 @@
 
     auto isa = parseCommandLine(split("frame --isa 0x300,800,0"));
     ASSERT_TRUE(isa.options) << isa.error;
+    EXPECT_EQ(isa.options->connection, Connection::Isa);
     // Bases take hex or decimal: 0x300 is 768, and 800 stays decimal. Each base is a unit, 0
     // included when not first.
     EXPECT_EQ(isa.options->bases, (std::vector<uint16_t> {0x300, 800, 0}));
@@ -139,6 +200,7 @@
     auto pv2 = parseCommandLine(split("stream --pv2 0x2A0"));
     ASSERT_TRUE(pv2.options) << pv2.error;
     EXPECT_EQ(pv2.options->connection, Connection::Pv2);
+    EXPECT_EQ(pv2.options->bases, (std::vector<uint16_t> {0x2A0}));
     // A --pv2 address gives two units with no -n.
     EXPECT_EQ(pv2.options->unitCount(), 2);
 
@@ -150,6 +212,33 @@
         EXPECT_FALSE(parsed.options) << bad;
         EXPECT_FALSE(parsed.error.empty()) << bad;
     }
+}
+
+TEST(VornctlOptions, UnitCountDependsOnTheConnection)
+{
+    Options o;
+    o.ports = {1, 2, 3};
+    o.bases = {0x300, 0x320};
+    const auto countOver = [&o](Connection connection) {
+        o.connection = connection;
+        return o.unitCount();
+    };
+    EXPECT_EQ(countOver(Connection::Rs232), 3);
+    EXPECT_EQ(countOver(Connection::Isa), 2);
+    EXPECT_EQ(countOver(Connection::Tcpip), 0);
+    EXPECT_EQ(countOver(Connection::Pv2), 2);
+
+    // An explicit count wins, except over PV2, which always has two units.
+    o.units = 5;
+    EXPECT_EQ(countOver(Connection::Rs232), 5);
+    EXPECT_EQ(countOver(Connection::Isa), 5);
+    EXPECT_EQ(countOver(Connection::Tcpip), 5);
+    EXPECT_EQ(countOver(Connection::Pv2), 2);
+
+    // A stand-alone unit is one unit, whatever else is set.
+    o.standAlone = true;
+    EXPECT_EQ(countOver(Connection::Rs232), 1);
+    EXPECT_EQ(countOver(Connection::Isa), 1);
 }
 
 TEST(VornctlOptions, RefusesOptionsThatConflictOrDoNotApply)
@@ -174,12 +263,31 @@
         {"stream --isa 0x300,0x320,0", "cannot stream"},
         {"stream --isa 0x300 -n 2", "cannot stream"},
     });
-    // Counterparts that must pass, among them a repeated -p and --ride-out with record.
-    for (const char* fine :
-         {"info -o json", "stream --isa 0x300 -s", "stream --pv2 0x300 -c 5", "frame -t h:1 --host-time",
-          "stream -p 1,0 -u 2", "reading -p 1 -p 2", "record a.csv -t h:1 --ride-out"}) {
-        const auto parsed = parseCommandLine(split(fine));
-        EXPECT_TRUE(parsed.options) << fine << " -> " << parsed.error;
+    // Counterparts that must pass with their values kept, among them --ride-out with record. A
+    // repeated -p only has to be accepted.
+    expectAccepted("reading -p 1 -p 2");
+    if (const auto o = expectAccepted("info -o json")) {
+        EXPECT_EQ(o->output, OutputFormat::Json);
+    }
+    if (const auto o = expectAccepted("stream --isa 0x300 -s")) {
+        EXPECT_EQ(o->connection, Connection::Isa);
+        EXPECT_TRUE(o->standAlone);
+    }
+    if (const auto o = expectAccepted("stream --pv2 0x300 -c 5")) {
+        EXPECT_EQ(o->connection, Connection::Pv2);
+        EXPECT_EQ(o->count, 5u);
+    }
+    if (const auto o = expectAccepted("frame -t h:1 --host-time")) {
+        EXPECT_EQ(o->connection, Connection::Tcpip);
+        EXPECT_TRUE(o->hostTime);
+    }
+    if (const auto o = expectAccepted("stream -p 1,0 -u 2")) {
+        EXPECT_EQ(o->unit, 2);
+    }
+    if (const auto o = expectAccepted("record a.csv -t h:1 --ride-out")) {
+        EXPECT_EQ(o->command, Command::Record);
+        EXPECT_EQ(o->operand, "a.csv");
+        EXPECT_TRUE(o->rideOut);
     }
 }
 
